The outcome cases for loadAmdDisplays compare only the names of the displays that end up in the list. Both adapters in those cases use the same EDID and the same display index, so a handle carrying the wrong adapter index, display index or EDID would still pass. Each outcome case should check the complete identity of what is listed. It should also be covered what happens when one of two displays on the same adapter fails, and what repeated calls, including a failing one, do to displays that the list already holds.

The outcome table runs loadAmdDisplays on small scenarios and then reduces the result to names. The loop calls seen(list), which already yields a name, an adapter index, a display index and an EDID per handle, copies only s.name into a vector and compares that with c.names. Three of the four fields are computed and thrown away, although a handle with a wrong index or EDID is just as wrong as one with a wrong name.

The scenario data makes this worse. The lambda two() gives adapter 1 the display display(0, 1, e), so its logical display index is 0 and its EDID is e. The case without failures therefore has two displays that differ only in adapter and name. Even if the loop compared the whole record, a mix-up of display index or EDID between the adapters could not show, because those values are equal on both sides.

Take the case "both adapters" and suppose the loader builds B's handle with adapter index 0 instead of 1. Today the names are {"A", "B"}, which equals the expected list, so the case passes. With the full comparison, the expected second entry is Seen{"B", 1, 3, f} and the actual one would be Seen{"B", 0, 3, f}, so the case fails and the message shows the differing index.

The fix has two halves that need each other: the Case structure has to expect Seen values instead of strings, and the displays have to differ in every field. I give B's display the logical index 3 and its own EDID f, while A's display keeps index 0 and EDID e. The two expected values become the constants fromA and fromB, so a case that used to say {"B"} now says {fromB} and stays as short as before.

I considered keeping the names and adding separate vectors for the indexes and EDIDs. That would spread one expectation over several members and make every case longer. Seen already has a defaulted equality and a stream operator, and the comparison in the listing test probably relies on both, so reusing it is the cheaper choice. The name check is not lost, because name is one of the fields that the equality compares.

Failure messages need some thought, because Seen prints only the length of an EDID. If two EDIDs had the same length, a swap would fail with two texts that look alike. I therefore pick EDIDs of different lengths for the table, going by the leading number in their names: 0256, 0384 and 0512. A swapped EDID then shows up as a different byte count.

The present scenarios from two() have exactly one display per adapter. A failure of one adapter's call and a failure of one display's call are then the same thing, and nothing in the table says whether the loader goes on to the next display of the same adapter. The comment in load_amd_displays.h promises one handle per display whose EDID could be read, so a failed display must not take its neighbour with it.

For that I want a scenario where adapter 0 has a second display with logical index 2 and EDID g, also named after adapter 0. Both displays carry the name "A", which is exactly where a comparison of names fails. If the first EDID reading fails, the right answer is {secondOfA, fromB}. A loader that kept the first display and dropped the second would also produce the names "A" and "B", so this case is only meaningful with the full comparison.

The same scenario supports a few more cases. Without any failure it lists both displays of adapter 0 in order, followed by adapter 1's. When only the first activity query fails, the first display has an empty name while its neighbour keeps "A". This assumes one activity query per display, which the call count in the listing test supports.

The reported list count is worth two cases as well. The table covers a negative count and a count of four for one allocated entry, but no count that is smaller than the allocation. With two displays and a reported count of 1, only the first is to be read, giving {fromA, fromB}; again the names alone could not tell which of the two was taken. With a reported count of 0, adapter 0 adds nothing and only fromB is left.

Finally, the table starts every case with a fresh, empty list, so it says nothing about a list that already holds AMD displays. The function is documented to append, and each display holds its own reference on the library. I want a test that calls it three times on one list, with ADL_Adapter_AdapterInfo_Get failing on its third call. The first two calls return true and leave two and then four entries; the third returns false and must leave those four as they are.

That test is also a good place to pin the library's lifetime across calls. Since the displays from the first call keep the binding, later calls must reuse it, so atiadlxx.dll is loaded once in total and ADL_Main_Control_Destroy is not called while entries remain. There are four references for four displays, two after half of them are erased, and none after the list is cleared. The failing call must not release anything that the earlier displays hold.

I plan the failure on the adapter array rather than on the adapter count because the table already asserts that the array is asked for once per call, at least when there are no adapters. The third request therefore belongs to the third call. The driver paths repeat from one call to the next, and the record of paths already seen is probably local to a call, since the table reuses "p0" and "p1" in one process and still expects both adapters each time.

Everything else in the loop stays: the return value, the loaded state after the call, the array request with no adapters and the empty list of violations. Cases that expect an empty list need no change, since an empty initializer fits the new member just as well. The program itself is not touched, and the opening comment of the file should mention the later calls so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks loadAmdDisplays against the simulated ADL library. It covers which adapters and displays
  * become list entries, which adapter's name each display takes, and how failing calls and odd
- * counts change the result. It also checks when atiadlxx.dll stays loaded. The helpers build
+ * counts change the result. It also checks when atiadlxx.dll stays loaded and what later calls do
+ * to a list that already holds AMD displays. The helpers build
  * AdlDisplay and AdlAdapter values, and seen() turns each AMD handle back into its name, adapter
  * index, display index and EDID for comparison.
  */
@@ -115,7 +116,14 @@
 }
 
 TEST_F(LoadAmdDisplaysTest, OutcomesOfFailuresAndOddAnswers) {
+  // The lengths differ, so a failure message tells which EDID a handle carries.
   const Bytes e = realEdid("0256-d09fa45a1717");
+  const Bytes f = realEdid("0384-8a327ba0ac64");
+  const Bytes g = realEdid("0512-2e550b273fd0");
+  // What the displays of the scenarios below look like when nothing goes wrong with them.
+  const Seen fromA{"A", 0, 0, e};
+  const Seen secondOfA{"A", 0, 2, g};
+  const Seen fromB{"B", 1, 3, f};
   struct Case {
     const char* name;
     std::vector<vendor::AdlAdapter> adapters;
@@ -124,11 +132,11 @@
     // and "B" survives. The cases keyed by 0 expect every such call to fail.
     std::map<std::string, std::map<int, std::int32_t>> failures;
     bool result;
-    std::vector<std::string> names;  // of the displays listed
+    std::vector<Seen> listed;  // every display listed, in order
   };
   auto two = [&] {
     return std::vector<vendor::AdlAdapter>{adapter(0, "A", "p0", {display(0, 0, e)}),
-                                           adapter(1, "B", "p1", {display(0, 1, e)})};
+                                           adapter(1, "B", "p1", {display(3, 1, f)})};
   };
   // Only adapter 0's answers change, so a case expecting just "B" shows that adapter 0's display
   // was dropped while adapter 1 still worked.
@@ -154,8 +162,17 @@
     adapters[1].driverPathExt = std::string(256, 'P') + "different only past the buffer";
     return adapters;
   };
+  // Adapter 0 gets a second display, which takes the name "A" too: only the display index and the
+  // EDID tell which of the two a case lists.
+  auto twoOnA = [&](std::optional<std::int32_t> listed) {
+    auto adapters = two();
+    adapters[0].displays.push_back(display(2, 0, g));
+    adapters[0].reportedListCount = listed;
+    return adapters;
+  };
   const Case cases[] = {
-      {"both adapters", two(), {}, {}, true, {"A", "B"}},
+      {"both adapters", two(), {}, {}, true, {fromA, fromB}},
+      {"two displays on one adapter", twoOnA({}), {}, {}, true, {fromA, secondOfA, fromB}},
       {"no adapters", {}, {}, {}, true, {}},
       {"adapter count fails",
        two(),
@@ -170,43 +187,65 @@
        {},
        {{"ADL_Display_NumberOfDisplays_Get", {{1, -1}}}},
        true,
-       {"B"}},
+       {fromB}},
       {"display list fails for one adapter",
        two(),
        {},
        {{"ADL_Display_DisplayInfo_Get", {{1, -1}}}},
        true,
-       {"B"}},
+       {fromB}},
       {"activity unknown: no name",
        two(),
        {},
        {{"ADL_Adapter_Active_Get", {{0, -1}}}},
        true,
-       {"", ""}},
+       {Seen{"", 0, 0, e}, Seen{"", 1, 3, f}}},
+      // The activity is asked for display by display, so the neighbour keeps its name.
+      {"activity unknown for one display",
+       twoOnA({}),
+       {},
+       {{"ADL_Adapter_Active_Get", {{1, -1}}}},
+       true,
+       {Seen{"", 0, 0, e}, secondOfA, fromB}},
       {"every EDID fails", two(), {}, {{"ADL_Display_EdidData_Get", {{0, -1}}}}, true, {}},
+      // The first reading is that of adapter 0's first display; the one after it is still listed.
+      {"EDID fails for one display",
+       twoOnA({}),
+       {},
+       {{"ADL_Display_EdidData_Get", {{1, -1}}}},
+       true,
+       {secondOfA, fromB}},
       // The count goes back to the library as 0; the list it then returns is what counts.
       {"negative display count is passed on as none",
        withCounts(-2, {}, false),
        {},
        {},
        true,
-       {"A", "B"}},
-      {"negative listed count counts as none", withCounts({}, -1, false), {}, {}, true, {"B"}},
-      {"null display list counts as none", withCounts({}, {}, true), {}, {}, true, {"B"}},
+       {fromA, fromB}},
+      {"negative listed count counts as none", withCounts({}, -1, false), {}, {}, true, {fromB}},
+      {"null display list counts as none", withCounts({}, {}, true), {}, {}, true, {fromB}},
       // One display allocated, four claimed: only the allocated entry is read.
       {"listed count beyond the allocated list",
        withCounts({}, 4, false),
        {},
        {},
        true,
-       {"A", "B"}},
+       {fromA, fromB}},
+      // Two displays allocated, fewer claimed: the entries past the count are not read.
+      {"listed count short of the allocated list", twoOnA(1), {}, {}, true, {fromA, fromB}},
+      {"listed count of zero", twoOnA(0), {}, {}, true, {fromB}},
       {"a list not allocated through the callback counts as none, and is not freed",
        foreignList(),
        {},
        {},
        true,
-       {"B"}},
-      {"names end with their buffers", longNames(), {}, {}, true, {std::string(256, 'N')}},
+       {fromB}},
+      {"names end with their buffers",
+       longNames(),
+       {},
+       {},
+       true,
+       {Seen{std::string(256, 'N'), 0, 0, e}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,9 +257,7 @@
     vendor::installAdl();
     std::vector<WindowsGpuDisplay> list;
     EXPECT_EQ(loadAmdDisplays(list), c.result);
-    std::vector<std::string> names;
-    for (const Seen& s : seen(list)) names.push_back(s.name);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(seen(list), c.listed);
     // The library stays loaded after the call exactly when at least one display was listed.
     EXPECT_EQ(loaded(u"atiadlxx.dll"), list.empty() ? 0 : 1)
         << "unloaded before returning exactly when nothing was kept";
@@ -233,6 +270,41 @@
   }
 }
 
+// The displays of the first call keep the library bound, so the later calls share it. The third
+// call fails at the adapter array and must leave the four displays listed before it alone.
+TEST_F(LoadAmdDisplaysTest, LaterCallsKeepTheDisplaysListedBefore) {
+  const Bytes e = realEdid("0256-d09fa45a1717");
+  const Bytes f = realEdid("0384-8a327ba0ac64");
+  const Seen first{"A", 0, 0, e};
+  const Seen second{"B", 1, 3, f};
+  vendor::Scenario scenario;
+  scenario.adl.adapters = {adapter(0, "A", "p0", {display(0, 0, e)}),
+                           adapter(1, "B", "p1", {display(3, 1, f)})};
+  scenario.failures["ADL_Adapter_AdapterInfo_Get"][3] = -1;
+  vendor::reset(scenario);
+  vendor::installAdl();
+
+  std::vector<WindowsGpuDisplay> list;
+  ASSERT_TRUE(loadAmdDisplays(list));
+  EXPECT_THAT(seen(list), ::testing::ElementsAre(first, second));
+  ASSERT_TRUE(loadAmdDisplays(list));
+  EXPECT_THAT(seen(list), ::testing::ElementsAre(first, second, first, second));
+  EXPECT_FALSE(loadAmdDisplays(list));
+  ASSERT_THAT(seen(list), ::testing::ElementsAre(first, second, first, second));
+  EXPECT_EQ(adlApiReferences(), 4);
+  EXPECT_EQ(machine().modules.loadCount(u"atiadlxx.dll"), 1) << "loaded by the first call only";
+
+  // Half of the displays are enough to keep the library.
+  list.erase(list.begin(), list.begin() + 2);
+  EXPECT_THAT(seen(list), ::testing::ElementsAre(first, second));
+  EXPECT_EQ(adlApiReferences(), 2);
+  EXPECT_EQ(loaded(u"atiadlxx.dll"), 1);
+  EXPECT_EQ(calls("ADL_Main_Control_Destroy"), 0);
+  list.clear();
+  EXPECT_EQ(loaded(u"atiadlxx.dll"), 0);
+  EXPECT_EQ(calls("ADL_Main_Control_Destroy"), 1);
+}
+
 TEST_F(LoadAmdDisplaysTest, WithoutTheLibraryNothingIsListed) {
   std::vector<WindowsGpuDisplay> list;
   EXPECT_FALSE(loadAmdDisplays(list));
